The object array tests only ever grow a Shelf with plain Point elements, so no element of a derived class is written or read as an item. Reading is checked for a Point item meeting a Point3 element, but not the other way round. Please let a shelf hold points of derived classes, and cover how the "points" property treats them: a Point3 element survives growth, is written under its own class, is read back in place with its inherited and own values, and its item is refused by a plain Point element. Program behaviour stays unchanged.

Shelf is the fixture class whose array can grow, and growth is also where its elements come from: Resize runs points.push_back(new Point) until the count is reached. The member is a vix::vector<Point*>, so the storage could hold any class derived from Point. No member function of Shelf offers a way to put one there, though, and a shelf that has only been resized holds elements whose class is exactly the pointer type of the list.

That uniformity hides a distinction that matters for this property kind. The property hands out elements through a base pointer, so it has to go by the class of the object itself when it writes an item or decides whether an item fits. As long as each shelf element is a Point, code that used the static element type would give the same results as code that asked the object, and the shelf tests could not tell the two apart.

The refusal test covers half of the question. Its rack holds a Point3 in slot 0 and nothing in slot 1, while the input describes a Point, so it shows that a base item does not fill a derived element. The opposite direction is the more tempting mistake. A Point3 is a Point, so a subclass check instead of an exact one would look reasonable, and it would let a Point3 item write into a plain Point. The property is declared to read an element only from a command naming the element's own class, so the refusal is the right expectation.

I want the shelf to create the derived element itself. A member template Put<T>(index) makes a new T, deletes the point that was in the slot, stores the new one and returns it with its full type. The test can then set z and w without a cast, and ownership stays where it already is, because the pointer goes into the same list that the shelf cleans up.

A test could also assign to the public points member directly, but then it would have to remember to delete the old point first, and forgetting that is a leak that no check would notice. Passing a ready-made pointer to Put would work too, but it leaves a moment in which the ownership is unclear. Using Rack with local objects would avoid the ownership question altogether, but a rack has a fixed length, so it could not show what growth does to a derived element.

Put needs the slot to exist, because indexing on the vector is unchecked. I state that in its comment and do not add a check, since each caller resizes first. The new object is created before the old one is deleted, so the slot holds a dangling pointer only between the delete and the assignment right after it. Deleting through Point* is safe for a Point3, because the root class ICastable has a virtual destructor. The comment on points has to mention replacement as well, because shrinking and destruction are no longer the only moments at which the shelf deletes a point.

For the written form I check the class that the opening token names, by looking the name up in the class registry, and I do not spell the name as text. The registry lookup is the question a reader would ask, and the expectation is then simply Point3::GetClassStatic(). Two small fixture helpers keep this readable: WriteItem records one item of a shelf and expects success, and NamedClass turns a token into the class it names, or null for an unknown name.

Take a source shelf with two elements whose slot 1 is a Point3 with x = 4, y = 5, z = 6 and w = 0.5. With the present fixture, growing to two gives two plain points, and there is no z or w to carry at all. With Put<Point3>(1), writing item 1 should open with a command naming Point3. Reading those tokens into slot 0 of another shelf, which holds a fresh Point3, should leave the four values 4, 5, 6 and 0.5 in that same object. A fresh Point3 has 0 in all four members, so the values can only have come from the tokens.

The second example is the refusal. A Point3 with x = 7 and y = 8 is written, a marker number 99 is appended, and the tokens are read into a shelf whose single element is a plain Point. DeserializeItem should return false, x and y should still be 0, and the reader should stand right before the marker. An implementation that accepted subclasses would leave 7 and 8 in the point, so the two zeros are what separates the correct rule from the tempting one.

The position needs some care here. WriteItem returns the recorded list including the entry that the writer makes for its object table, and TokenDeserializer drops such entries when it copies its input. The length of the input list is therefore not the length the reader works with. I compare with reader.tokens.size() - 1, which is the index of the marker in the reader's own list.

Growth deserves a short check beside the existing resize checks. At that point the shelf has been reduced to one element. Replacing that element with a Point3 and growing to 3 through the property should leave GetObject at index 0 returning the same address, while the element at index 2 is a plain Point. This shows that growing keeps a derived element and does not rebuild it as the default class.

I deliberately do not list each token of a Point3 item. The round trip already proves that the inherited and own values are in it, and a full list would mostly repeat the order of properties, which belongs to the class descriptions and not to this array kind. The existing expectations stay as they are, and the fixture gains abilities without changing what Resize or Item do, so the present shelf tests should see the same elements as before.

@@ -21,7 +21,8 @@
   vix::Object* items[2] = {nullptr, nullptr};
 };
 
-// A growable list of points.
+// A growable list of points. Growing adds plain points; Put exchanges one for a point of a derived
+// class, so that a list can mix classes.
 class Shelf : public vix::rtti::RTTI<Shelf, vix::Object> {
 public:
   static void Describe();
@@ -42,7 +43,16 @@
     while (points.size() < count)
       points.push_back(new Point);
   }
-  // The shelf owns these points: they are deleted when the list shrinks and in the destructor.
+  // Replaces the point at the index with a new T, which is Point or derives from it, and returns
+  // the new one. There is no range check, so the slot has to exist already.
+  template <typename T> T* Put(size_t index) {
+    T* point = new T;
+    delete points[index];
+    points[index] = point;
+    return point;
+  }
+  // The shelf owns these points: they are deleted when Put replaces them, when the list shrinks
+  // and in the destructor.
   vix::vector<Point*> points;
 };
 
@@ -85,6 +95,19 @@
         static_cast<const vix::reflect::IObjectArrayPropertyObject*>(array));
   }
 
+  // Records one item of the shelf. The list includes the writer's table entry, which a
+  // TokenDeserializer drops from its own copy.
+  static std::vector<Token> WriteItem(const Shelf& shelf, size_t index) {
+    RecordingSerializer writer;
+    EXPECT_TRUE(PropertyOf<Shelf>("points")->SerializeItem(writer, &shelf, index));
+    return writer.tokens;
+  }
+
+  // The class that an opening token names, or null when no class has that name.
+  static vix::rtti::Class* NamedClass(const Token& token) {
+    return vix::rtti::Class::FindClass(vix::PieceString(token.text.data(), token.text.size()));
+  }
+
   // Eight tokens for one Point, without the table entry that a writer puts after the opening.
   // Tests that compare written output have to insert that entry themselves.
   static std::vector<Token> PointTokens(int x, int y) {
@@ -129,6 +152,12 @@
   EXPECT_EQ(points->Count(&shelf), 3u);
   EXPECT_TRUE(points->Resize(&shelf, 1));
   EXPECT_EQ(shelf.points.size(), 1u);
+
+  // Growing keeps an element of a derived class as it is and appends plain points after it.
+  Point3* derived = shelf.Put<Point3>(0);
+  EXPECT_TRUE(points->Resize(&shelf, 3));
+  EXPECT_EQ(points->GetObject(&shelf, 0), derived);
+  EXPECT_EQ(shelf.points[2]->GetClass(), Point::GetClassStatic());
 }
 
 TEST_F(ObjectArrayTest, ElementsAreWrittenAndReadWholeAndInPlace) {
@@ -155,6 +184,34 @@
   EXPECT_EQ(target.points[0], element);
   EXPECT_EQ(element->x, 7);
   EXPECT_EQ(element->y, -3);
+  EXPECT_EQ(reader.position, reader.tokens.size());
+}
+
+TEST_F(ObjectArrayTest, AnElementOfADerivedClassIsWrittenAndReadAsItsOwnClass) {
+  Shelf source;
+  source.Resize(2);
+  Point3* written = source.Put<Point3>(1);
+  written->x = 4;
+  written->y = 5;
+  written->z = 6;
+  written->w = 0.5f;
+  // The list holds Point pointers, but the item names the class of the object itself.
+  std::vector<Token> tokens = WriteItem(source, 1);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().kind, "begin");
+  EXPECT_EQ(NamedClass(tokens.front()), Point3::GetClassStatic());
+
+  // A fresh Point3 holds zeros only, so the values below come from the tokens.
+  Shelf target;
+  target.Resize(1);
+  Point3* element = target.Put<Point3>(0);
+  TokenDeserializer reader(tokens);
+  EXPECT_TRUE(PropertyOf<Shelf>("points")->DeserializeItem(reader, &target, 0));
+  EXPECT_EQ(target.points[0], element);
+  EXPECT_EQ(element->x, 4);
+  EXPECT_EQ(element->y, 5);
+  EXPECT_EQ(element->z, 6);
+  EXPECT_EQ(element->w, 0.5f);
   EXPECT_EQ(reader.position, reader.tokens.size());
 }
 
@@ -195,6 +252,28 @@
   EXPECT_FALSE(items->SerializeItem(writer, &rack, 1));
 }
 
+TEST_F(ObjectArrayTest, AnItemOfADerivedClassIsRefusedByABaseElement) {
+  Shelf source;
+  source.Resize(1);
+  Point3* written = source.Put<Point3>(0);
+  written->x = 7;
+  written->y = 8;
+  std::vector<Token> input = WriteItem(source, 0);
+  // The marker behind the item shows where the failed read stops.
+  input.push_back(Number("int", 99));
+
+  // A Point3 is a Point, but the item has to name the element's own class.
+  Shelf target;
+  target.Resize(1);
+  Point* element = target.points[0];
+  TokenDeserializer reader(input);
+  EXPECT_FALSE(PropertyOf<Shelf>("points")->DeserializeItem(reader, &target, 0));
+  EXPECT_EQ(reader.position, reader.tokens.size() - 1);
+  EXPECT_EQ(target.points[0], element);
+  EXPECT_EQ(element->x, 0);
+  EXPECT_EQ(element->y, 0);
+}
+
 TEST_F(ObjectArrayTest, TheWholeArrayIsNeitherWrittenNorRead) {
   Point first;
   Rack rack;
